The SHA-256 tests barely touch the places where input gets divided. Streaming is checked with three bytes, descriptor hashing with the last three bytes of a five-byte file, and the one-block file repeats a single letter. A mistake in joining pieces at a boundary could pass unnoticed. Please cover streamed input cut at any position for lengths around the 64-byte hash block, longer published vectors, files just below and just above one 1 MiB read block and exactly two blocks long, and descriptors positioned around a read-block boundary. Existing checks stay, and hashing itself does not change.

The comment above kAbcHash sums up how small the present streaming and descriptor inputs are. The same digest serves the one-shot vector, the streamed pieces "a", "" and "bc", and the descriptor read after skipping two bytes of "xxabc". In the last two cases only three bytes reach the hasher. SHA-256 works on blocks of 64 bytes, so neither case ever fills a block, let alone completes in one update() a block partly filled by an earlier one.

That matters because the class exists to be fed in pieces. Sha256 takes any number of update() calls through two overloads, one for a string_view and one for a pointer with a size, and sha256HexOf streams a descriptor in 1 MiB blocks. OpenSSL does the actual buffering, so I do not expect to find a fault there. What I want to pin down is that our wrapper hands over the right bytes, in the right order, with the right lengths, wherever the input happens to be divided.

The interesting lengths follow from the padding. SHA-256 appends one marker byte and an eight-byte length, so 55 bytes still fit in a single block, while 56 bytes spill the padding into a second one. I therefore want 55 and 56, then 63, 64 and 65 around the first block, and 128 and 129 around the second. Writing them relative to a named block size keeps the reason for each number readable in the test.

For each of those lengths I try all cut positions from zero up to and including the length. The first part goes through the string_view overload and the rest through the pointer overload, so the two are mixed within one digest. For 65 bytes cut at 1, the first call gets one byte and the second gets the remaining 64, which straddle the block boundary. At the two extreme cuts one of the calls gets no bytes, which must leave the digest unaffected. The lengths are small, so trying all the cuts costs little.

The content has to vary as well. The present one-block file is 1 << 20 copies of 'a', and with such content two swapped or repeated stretches of equal length look identical. I use bytes that count from 0 to 250 and start again. Because 251 is prime, neither the 64-byte block nor the 1 MiB read block lines up with the period: the byte at offset 64 is 64, and the byte at offset 1048576 is 149. Both differ from the 0 at the start. The pattern also contains NUL bytes and values above 127.

Random content would vary too, but a failure would then need a recorded seed to be reproduced. A fixed arithmetic pattern gives the same bytes on each run, and a length alone is enough to rebuild a failing input. The text in large already varies, yet it is built by appending lines until a threshold is passed, so it cannot hit an exact length. A small helper that takes the wanted size suits boundary cases better.

Comparing against sha256Hex has one limit: the one-shot function probably runs through the same class, so a fault shared by both would cancel out. The file test already answers this with a fixed digest, and I follow the same idea for longer input. The published vectors include a 112-byte message and a million repetitions of 'a'. Both go into the known-vector test as one-shot calls, next to the shorter messages that are there now.

The million-letter digest then serves a second time for streaming, as a thousand pieces of a thousand bytes. A thousand is not a multiple of 64, so the first piece fills 15 blocks and leaves 40 bytes over, which the next piece has to complete. That case is tied to an independent value, while the cut test covers the order of bytes, which a run of equal letters cannot show. The two complement each other, and I would not keep only one.

For whole files, the present loop has an empty file, "abc", exactly one read block, and several blocks with a partial tail. It lacks the lengths on either side of the boundary and an exact multiple above one. I add 1048575, 1048577 and 2097152 bytes of the varying pattern. At 1048577 bytes, a single byte is left for the second read, and a loop that mishandled so short a remainder would show it. All sizes in the loop remain distinct, so the size printed with a failure still identifies the case.

The descriptor case needs the same treatment, because its contract is to hash the rest of the file from the current offset. I take a file of two read blocks plus 100 bytes, 2097252 in total, and seek to 1, 64, one below, at and one above the read block, and finally the end. From offset 1048575 there are 1048677 bytes left, so the reads are no longer aligned with the file's own 1 MiB boundaries. The expected value is the one-shot digest of the same suffix of the string.

The same descriptor is used for all those offsets, and each seek after the first follows a hash that ran to the end of the file. This also shows that sha256HexOf leaves the descriptor open and seekable, which matters for a function that only borrows an int while UniqueFd remains the owner. The last offset equals the file size, so its suffix is empty and the digest must be that of no input. I assert the seek itself, since a comparison after a failed seek would mean nothing.

I leave the existing assertions as they are, including the fixed digest for the one-block file, and only replace the literal 1 << 20 there with the named read-block size, which has the same value. The comments at the top and in the file test need to describe the wider set of cases. The new code needs std::size_t, std::string and std::string_view, so I include their headers directly instead of relying on the hashing header to bring them in.

@@ -1,11 +1,15 @@
-// Tests for SHA-256: known vectors, streaming equals one shot, files hashed in blocks.
+// Tests for SHA-256: known vectors, streaming equals one shot wherever the input is cut, files and
+// descriptors hashed in blocks.
 #include "base/Sha256.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/files/UniqueFd.h"
@@ -21,6 +25,23 @@
 // kAbcHash is shared by three cases: the one-shot vector, the streamed pieces "a", "", "bc", and
 // the descriptor read after skipping the first two bytes of "xxabc".
 constexpr const char* kAbcHash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// kMillionAHash is the published digest of one million times 'a', hashed at once and in pieces.
+constexpr const char* kMillionAHash =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// SHA-256 itself works on blocks of 64 bytes; files are read in blocks of 1 MiB.
+constexpr std::size_t kHashBlock = 64;
+constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+
+// Bytes that count from 0 to 250 and start again. The period is prime, so neighbouring hash blocks
+// and neighbouring read blocks differ, and a swapped or repeated one changes the digest.
+std::string patternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   // Binary mode keeps every byte as given, so the file's digest can be compared with sha256Hex of
@@ -34,6 +55,10 @@
   EXPECT_EQ(sha256Hex("abc"), kAbcHash);
   EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256Hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+  EXPECT_EQ(sha256Hex(std::string(1000000, 'a')), kMillionAHash);
   // The explicit length of 3 keeps the embedded NUL. The inequality check that follows shows that
   // the hash covers the bytes after the NUL instead of stopping at it.
   EXPECT_EQ(sha256Hex(std::string("a\0b", 3)), sha256Hex(std::string("a\0b", 3)));
@@ -52,10 +77,36 @@
   EXPECT_THROW(hasher.finishHex(), std::logic_error);
 }
 
+TEST(Sha256Test, AnyCutAroundTheHashBlocksEqualsOneShot) {
+  // The padding takes nine bytes at least: 55 bytes still fit in one block with it, 56 do not.
+  for (const std::size_t size : {kHashBlock - 9, kHashBlock - 8, kHashBlock - 1, kHashBlock,
+                                 kHashBlock + 1, 2 * kHashBlock, 2 * kHashBlock + 1}) {
+    const std::string bytes = patternedBytes(size);
+    const std::string expected = sha256Hex(bytes);
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      Sha256 hasher;
+      // One part through each overload of update().
+      hasher.update(std::string_view(bytes).substr(0, cut));
+      hasher.update(bytes.data() + cut, size - cut);
+      EXPECT_EQ(hasher.finishHex(), expected) << size << " bytes cut at " << cut;
+    }
+  }
+}
+
+TEST(Sha256Test, StreamingManyPiecesGivesTheKnownVector) {
+  // 1000 is no multiple of the hash block, so pieces end inside a block.
+  const std::string piece(1000, 'a');
+  Sha256 hasher;
+  for (int i = 0; i < 1000; ++i) {
+    hasher.update(piece);
+  }
+  EXPECT_EQ(hasher.finishHex(), kMillionAHash);
+}
+
 TEST(Sha256Test, FileHashEqualsHashOfItsBytes) {
   TemporaryDirectory directory;
-  // Empty, small, exactly one read block then an empty read, and several blocks with a partial
-  // last one.
+  // Empty, small, one byte short of a read block, exactly one read block then an empty read, one
+  // byte over, exactly two blocks, and several blocks with a partial last one.
   std::string large;
   // Appending multiples of 7919 as decimal lines grows the text past 3 << 20 plus 12345 bytes. The
   // file therefore spans several blocks of the size oneBlock treats as one read, and it ends in a
@@ -63,8 +114,10 @@
   for (std::uint64_t i = 0; large.size() < (3u << 20) + 12345; ++i) {
     large += std::to_string(i * 7919) + '\n';
   }
-  const std::string oneBlock(1 << 20, 'a');
-  for (const std::string& bytes : {std::string(), std::string("abc"), oneBlock, large}) {
+  const std::string oneBlock(kReadBlock, 'a');
+  for (const std::string& bytes :
+       {std::string(), std::string("abc"), patternedBytes(kReadBlock - 1), oneBlock,
+        patternedBytes(kReadBlock + 1), patternedBytes(2 * kReadBlock), large}) {
     writeFile(directory.path() / "f", bytes);
     // Streaming the size labels a failing case by its length, since the contents are too long to
     // print usefully.
@@ -87,6 +140,22 @@
   ASSERT_EQ(::lseek(file.get(), 2, SEEK_SET), 2);
   EXPECT_EQ(sha256HexOf(file.get()), kAbcHash);
   EXPECT_EQ(sha256HexOf(file.get()), kEmptyHash);
+}
+
+TEST(Sha256Test, DescriptorHashStartsAtOffsetsAroundTheReadBlock) {
+  TemporaryDirectory directory;
+  const std::string bytes = patternedBytes(2 * kReadBlock + 100);
+  writeFile(directory.path() / "f", bytes);
+  const UniqueFd file(::open((directory.path() / "f").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file);
+  // One descriptor serves all offsets: hashing leaves it open, so it can be positioned again.
+  for (const std::size_t offset : {std::size_t{1}, kHashBlock, kReadBlock - 1, kReadBlock,
+                                   kReadBlock + 1, bytes.size()}) {
+    const auto position = static_cast<off_t>(offset);
+    ASSERT_EQ(::lseek(file.get(), position, SEEK_SET), position);
+    EXPECT_EQ(sha256HexOf(file.get()), sha256Hex(std::string_view(bytes).substr(offset)))
+        << "from offset " << offset;
+  }
 }
 
 TEST(Sha256Test, UnreadableFileThrowsTheSystemErrorWithoutItsPath) {
